When a pass holds angles that cannot go to the 5-degree grid, preparing the upload stops at the first one and gives only its point number. The operator has to correct the pass file and try again to learn of the next, and the table is left partly conditioned. The failed preparation should report the affected angles together, each with its point's date and time as in the file, naming the first five and counting the rest, and should leave the table as it was. Passes without such angles must upload exactly as before.

prepareUploadLines calls conditionTable, and conditionTable passes both angles of each point through onGrid. onGrid rounds the angle to a multiple of 5 and hands the result to roundToInt16. When that throws, onGrid throws a new RunTimeError whose text holds the point index, the field name and the angle. Nothing in the loop catches it, so the first bad angle ends the whole preparation, and later bad angles stay unknown until the first one is corrected.

The range itself is narrow. An angle of -32768 divided by 5 is -6553.6, which rounds to -6554, and 5 times that is -32770, below the 16-bit minimum. -32767 gives -32765 and 32767 gives 32765, so both fit. The failure is therefore rare, but a file that contains -32768 once may well contain it in many points, for example if a tool writes it as a marker for a missing value. That is the case where one report per attempt is most tiresome.

The second weakness is the side effect. conditionTable writes p.second, p.azimuth and p.elevation as it goes, so an exception at point 1 leaves point 0 already rounded. The uploader window passes its member table_ to prepareUploadLines, which means that a failed preparation leaves the window with a table that is neither the file's content nor a fully conditioned one. I want the failure to be decided before anything is written.

The third point is how the operator finds the bad point. The index in the text starts at 0 and counts points, which probably does not match a line number in the file. The date and time of the point are what the operator can search for. They have to be read before conditioning, because conditionTable sets the second to 30 when a point has the same time as the one before it, and that second would no longer be the one in the file.

So I put a read-only check, checkGridRange, in front of conditionTable inside prepareUploadLines. It visits every point, tries the azimuth and then the elevation, and collects the failures. If there are none it returns, and conditionTable and pointsToSend then work on the same input as today. If there are some, it throws one RunTimeError with the combined text, and the table has not been touched because the check takes it by const reference.

I considered collecting the failures inside conditionTable instead. It has direct callers in the soak benchmark, the fuzzer and the passfile tests, and the tests turn its exception text into output that they probably compare. Changing that text, or the moment at which it throws, would alter what those callers get. conditionTable therefore keeps its behaviour, and I only write down in its loop that it stops at the first failure with earlier points already changed. The fuller report belongs to the upload path, where an operator reads it.

For the check I call onGrid and catch its RunTimeError rather than compare the rounded value with the 16-bit limits a second time. That keeps the rule for what fits in roundToInt16 and the wording in onGrid, so the check and the conditioning cannot disagree. The price is two exceptions per bad angle, at most four per point. Since a table holds at most 10001 points and this happens only on the failing path, I accept that. A comment in onGrid records that its text is quoted.

The report needs a limit. The comment on RunTimeError calls its text a short reason for the details, and a file full of bad angles would otherwise produce thousands of entries. I name the first five angles and then append the number of the others, as in "; and 3 more". The limit counts angles, not points, so a point whose azimuth and elevation are both bad takes two of the five places. With exactly five bad angles there is no such ending.

The date and time should look the same in the report as in the upload line, so the padding code in formatEphemerisLine moves into a helper, appendTimestamp, that both use. It appends the year, month and day with slashes, a space, then the hour, minute and second with colons, all through appendPadded. formatEphemerisLine still adds the space, the two angles and the carriage return itself, so the bytes sent to the controller stay the same.

Take a pass with point 0 at 2024/05/01 12:00:00 with azimuth 123, point 1 at 12:00:10 with azimuth -32768, and point 2 at 12:00:20 with elevation -32768, the other angles being 10. Today the text is "point 1: azimuth -32768 leaves the 5-degree grid's range", and point 0 is left with azimuth 125. With the check the text is "point 1: azimuth -32768 leaves the 5-degree grid's range (2024/05/01 12:00:10); point 2: elevation -32768 leaves the 5-degree grid's range (2024/05/01 12:00:20)", and point 0 keeps 123.

A single bad angle changes slightly too: its text now ends with the date and time in brackets, while the beginning is the text of today. Any code that compares the message of prepareUploadLines literally would notice, and I still have to check that there is none. The exception type and the inputs that cause it do not change. A bad angle in a point that would not be sent still stops the preparation, since conditionTable visits such points as well.

Tests should pin down the two-failure example above with its full text and the untouched table afterwards. They should also cover five bad angles without the ending and six with "; and 1 more", plus one point with both angles bad, where azimuth comes first. A pair of points with equal times and a bad angle in the second shows that the file's own second is reported, not 30. Finally, a valid pass should give the same lines from prepareUploadLines as from conditionTable, pointsToSend and formatEphemerisLine called in turn.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed pass into the controller's upload lines, changing the table in place.
- * prepareUploadLines conditions the table first, then picks points to send and formats each one. A
- * grid value outside the 16-bit range stops the whole preparation with a RunTimeError that names
- * the point.
+ * prepareUploadLines checks all angles, conditions the table, then picks points to send and formats
+ * each one. A grid value outside the 16-bit range stops the whole preparation before the table is
+ * changed, with a RunTimeError that reports all such angles together. conditionTable on its own
+ * stops at the first one and names its point.
  */
 #include "conditioning.h"
 #include "errors.h"
@@ -19,6 +20,7 @@
     // Whole degrees divided by 5 never end in an exact half, so the rounding mode hardly matters;
     // nearbyint keeps halves to even all the same.
     const double value = 5.0 * std::nearbyint(angle / 5.0);
+    // checkGridRange quotes the text of this error, so it has to make sense inside a longer one.
     try {
         return roundToInt16(value);
     } catch (const RunTimeError&) {
@@ -40,6 +42,61 @@
     out += text;
 }
 
+// Appends "yyyy/mm/dd HH:MM:SS", the form used in the upload lines and in error texts.
+void appendTimestamp(std::string& out, const EphemerisPoint& p) {
+    appendPadded(out, p.year);
+    out += '/';
+    appendPadded(out, p.month);
+    out += '/';
+    appendPadded(out, p.day);
+    out += ' ';
+    appendPadded(out, p.hour);
+    out += ':';
+    appendPadded(out, p.minute);
+    out += ':';
+    appendPadded(out, p.second);
+}
+
+// A report names this many angles and only counts the others, so that it stays readable.
+constexpr int MaxNamedAngles = 5;
+
+// Throws one RunTimeError for all angles whose grid value leaves the 16-bit range. Each is given
+// with the date and time of its point, so this must see the table before conditioning changes the
+// seconds.
+void checkGridRange(const EphemerisTable& table) {
+    std::string report;
+    int found = 0;
+    const auto check = [&](const EphemerisPoint& p, int index, int16_t angle, const char* field) {
+        try {
+            onGrid(angle, index, field);
+        } catch (const RunTimeError& error) {
+            ++found;
+            if (found > MaxNamedAngles) {
+                return;
+            }
+            if (found > 1) {
+                report += "; ";
+            }
+            report += error.what();
+            report += " (";
+            appendTimestamp(report, p);
+            report += ')';
+        }
+    };
+    for (std::size_t i = 0; i < table.points.size(); ++i) {
+        const EphemerisPoint& p = table.points[i];
+        check(p, int(i), p.azimuth, "azimuth");
+        check(p, int(i), p.elevation, "elevation");
+    }
+    if (found == 0) {
+        return;
+    }
+    if (found > MaxNamedAngles) {
+        report += "; and " + std::to_string(found - MaxNamedAngles) + " more";
+    }
+    throw RunTimeError(report);
+}
+
 } // namespace
 
 void conditionTable(EphemerisTable& table) {
@@ -54,6 +111,7 @@
         if (time == previous) {
             p.second = 30;
         }
+        // Throws at the first angle out of range, when the earlier points are already changed.
         p.azimuth = onGrid(p.azimuth, int(i), "azimuth");
         p.elevation = onGrid(p.elevation, int(i), "elevation");
         previous = time;
@@ -64,17 +122,7 @@
     const EphemerisPoint& p = table.points.at(static_cast<size_t>(index));
     std::string line;
     line.reserve(32);
-    appendPadded(line, p.year);
-    line += '/';
-    appendPadded(line, p.month);
-    line += '/';
-    appendPadded(line, p.day);
-    line += ' ';
-    appendPadded(line, p.hour);
-    line += ':';
-    appendPadded(line, p.minute);
-    line += ':';
-    appendPadded(line, p.second);
+    appendTimestamp(line, p);
     line += ' ';
     line += std::to_string(p.azimuth);
     line += ' ';
@@ -109,8 +157,10 @@
 }
 
 std::vector<QByteArray> prepareUploadLines(EphemerisTable& table) {
-    // This must run first so that pointsToSend compares grid angles. Points less than a grid step
-    // apart then merge into one.
+    // Throws before anything is changed, so a failed preparation leaves the table as it was.
+    checkGridRange(table);
+    // This must run before pointsToSend, which then compares grid angles. Points less than a grid
+    // step apart then merge into one.
     conditionTable(table);
     std::vector<QByteArray> lines;
     for (int index : pointsToSend(table))
